The bank reconciliation PDF tests repeat the same work in each test that prints a statement: build the document, run the qpdf check, and read the text back with collapsed spacing. The two-digit padding of party numbers and days is also spelled out at each use, and the forty-entry test sets an address the shared input already supplies. The comment on collapsing wrongly says that line breaks are collapsed too. Please have each of these stated once and correct that comment, so the tests show only what they check. Every existing check and both review PDFs must stay.

Three tests print a reconciliation statement, and each goes through the same sequence. It calls `BankReconciliationPdfGenerator::buildDocument`, hands the bytes to a `PdfTool`, expects `qpdfCheck()` to return 0, and passes `tool.text()` through `collapsedText`. Two of them also call `keepPdfForReview` with a name of their own. None of this differs in meaning between the tests, yet a reader has to compare the copies to be sure of that, and a new test would have to copy the sequence again.

The repetition has already led to uneven documentation. Only the sample-books test explains why the text is collapsed, and its comment claims that both column gaps and line breaks must be collapsed. `collapsedText` turns runs of blanks and tabs into one space and leaves line breaks alone. The comment is therefore wrong on a point that matters to anyone adding an expected text, because a text that spans two printed lines would not be found.

I put the sequence into a small struct, `PrintedBrs`, in the anonymous namespace. Its constructor takes the input and an optional review name, builds the document, keeps the PDF if a name is given, runs the qpdf check and stores the collapsed text. The corrected comment goes on its `text` member, where it serves all three tests.

A plain function returning the text would be enough for the sample test and the nothing-uncleared test, but not for the forty-entry test. That one also needs `doc.pages` and the text of each single page, and both have to come from the same document. A struct that holds `doc` and `tool` covers this without building the statement twice. `pageText(page)` gives one page, collapsed in the same way as the whole text.

The order of the members matters. `tool` is constructed from `doc.bytes`, and members are initialised in declaration order, so `doc` has to be declared first. I say so in a comment, because swapping the two would read an object that is not constructed yet. Inside the constructor body I keep the present order of keeping the PDF, checking it and then reading it, so a damaged file is still there for a reviewer when the qpdf check fails.

The qpdf expectation stays an `EXPECT_EQ`. A fatal assertion cannot be used in a constructor, and the present checks are non-fatal as well, so a failure still lets the remaining checks run. The one cost is that a failure is reported at the line inside the helper rather than in the test body. The test's name is still reported with it, and each test prints only one statement, so it remains clear which document is at fault.

In the forty-entry test, `ASSERT_GE(doc.pages, 2)` now stands before the qpdf check, and afterwards it follows the construction of `PrintedBrs`. The condition is the same and still stops the test before the entry and page checks. The only difference is that a one-page document would also be checked by qpdf and read once before the test stops, which does no harm. The nothing-uncleared test passes no review name, so it still leaves no PDF behind, while the other two keep the names `bank_reconciliation_sample` and `bank_reconciliation_40_entries`.

The second repetition is `arg(i, 2, 10, QChar(u'0'))`, which occurs three times in the forty-entry test: for the party's name, for the day and for the expected line. I give it the name `twoDigits`. For `i` = 5 the present lines make "Party 05" and the date "2025-05-06", and `twoDigits(5)` and `twoDigits(6)` return "05" and "06", so both strings come out the same. For `i` = 28 the day is 1 + 28 % 28 = 1, which gives "2025-05-01" before and after. The expected text for entry 5 stays "5. Party 05", because the first placeholder still takes the plain number.

The same test assigns `in.address` just before it prints. `brsInput()` is there to supply the heading, and it probably sets this very address already; that has to be checked before the assignment goes. If it does, the assignment has no effect and only suggests that this test needs a special address.

The sample test makes two separate helper calls for the summary and the entries, and I leave them as they are, since merging them would change which functions the test exercises. No new case is needed, because the existing expectations already pin the behaviour: the single-spaced label and amount texts, the "1,250.50 Cr" balance, all forty numbered entries, the page number on every page and the company's name on page 1 alone. They should all pass unchanged, and the two review PDFs should still be written when the build directory is set.

@@ -46,6 +46,29 @@
     return r;
 }
 
+// A number below 100 with a leading zero where it has one digit, as in "Party 05" or a date's day.
+QString twoDigits(int n) { return s("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// The statement of one input as a PDF: built, kept for a reviewer when `reviewName` is given,
+// checked by qpdf and read back. A failed check does not stop the test.
+struct PrintedBrs {
+    RenderedDocument doc;
+    PdfTool tool;  // made from doc.bytes, so it has to stand after doc
+    // The text of all pages. The wanted texts have single spaces between label and amount, so the
+    // column gaps are collapsed. Line breaks stay: a wanted text has to stand on one line.
+    QString text;
+
+    explicit PrintedBrs(const BankReconPdfInput& in, const QString& reviewName = QString())
+        : doc(BankReconciliationPdfGenerator::buildDocument(in)), tool(doc.bytes) {
+        if (!reviewName.isEmpty()) keepPdfForReview(reviewName, doc.bytes);
+        EXPECT_EQ(tool.qpdfCheck(), 0);
+        text = collapsedText(tool.text());
+    }
+
+    // The text of one page (from 1), collapsed in the same way.
+    QString pageText(int page) const { return collapsedText(tool.text(page)); }
+};
+
 }  // namespace
 
 TEST(BankReconPdf, FileNameMakesEveryOtherRunOneUnderscore) {
@@ -76,13 +99,7 @@
     in.summary = BankReconciliationHelper::getSummary(bank, co, s("2025-04-01"), s("2025-06-30"));
     in.entries = BankReconciliationHelper::getCategorizedUnclearedEntries(bank, co, s("2025-04-01"),
                                                                           s("2025-06-30"));
-    const RenderedDocument doc = BankReconciliationPdfGenerator::buildDocument(in);
-    keepPdfForReview(s("bank_reconciliation_sample"), doc.bytes);
-    PdfTool tool(doc.bytes);
-    EXPECT_EQ(tool.qpdfCheck(), 0);
-    // The wanted texts have single spaces between label and amount, so the column gaps and line
-    // breaks of the page must be collapsed first.
-    const QString text = collapsedText(tool.text());
+    const QString text = PrintedBrs(in, s("bank_reconciliation_sample")).text;
     for (const char* want :
          {"Shree Ganesh Traders", "GSTIN : 03AAACG1234A1Z5", "Bank Reconciliation Statement",
           "Account : Sample Bank A/c 1234 From 01-04-2025 to 30-06-2025",
@@ -106,9 +123,7 @@
     // balance shows as its amount with Cr.
     in.summary.bookBalance = -1250.50;
     in.summary.bankBalance = -1250.50;
-    PdfTool tool(BankReconciliationPdfGenerator::buildDocument(in).bytes);
-    EXPECT_EQ(tool.qpdfCheck(), 0);
-    const QString text = collapsedText(tool.text());
+    const QString text = PrintedBrs(in).text;
     EXPECT_TRUE(text.contains(s("Actual Bank Balance as on 30-06-2025 1,250.50 Cr")));
     EXPECT_FALSE(text.contains(s("Less :")));
     EXPECT_FALSE(text.contains(s("Add :")));
@@ -151,31 +166,27 @@
         // Every fifth entry has no voucher number. The day 1 + i % 28 stays between 1 and 28, so
         // each date exists: entry 27 falls on the 28th and entry 28 on the 1st.
         in.entries.depositedWithin.push_back(
-            brsEntry(s("Party %1").arg(i, 2, 10, QChar(u'0')), i % 5 ? s("R/%1").arg(i) : QString(),
-                     s("2025-05-%1").arg(1 + i % 28, 2, 10, QChar(u'0')), amount));
+            brsEntry(s("Party %1").arg(twoDigits(i)), i % 5 ? s("R/%1").arg(i) : QString(),
+                     s("2025-05-%1").arg(twoDigits(1 + i % 28)), amount));
         total += amount;
     }
     // The amounts 1,001 to 1,040 add up to 40,820, which leaves a bank balance of 59,180.
     in.summary.depositedWithin = total;
     in.summary.bookBalance = 100000;
     in.summary.bankBalance = 100000 - total;
-    in.address = s("12 Mall Rd\nCivil Lines, Punjab-141001");
-    const RenderedDocument doc = BankReconciliationPdfGenerator::buildDocument(in);
-    keepPdfForReview(s("bank_reconciliation_40_entries"), doc.bytes);
+    const PrintedBrs printed(in, s("bank_reconciliation_40_entries"));
     // With a single page the checks on later pages would prove nothing, so the test stops here.
-    ASSERT_GE(doc.pages, 2);
-    PdfTool tool(doc.bytes);
-    EXPECT_EQ(tool.qpdfCheck(), 0);
-    const QString all = collapsedText(tool.text());
+    ASSERT_GE(printed.doc.pages, 2);
     for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(all.contains(s("%1. Party %2").arg(i).arg(i, 2, 10, QChar(u'0')))) << i;
-    EXPECT_TRUE(all.contains(s("5. Party 05 (")) && !all.contains(s("Party 05 (R/5")))
+        EXPECT_TRUE(printed.text.contains(s("%1. Party %2").arg(i).arg(twoDigits(i)))) << i;
+    EXPECT_TRUE(printed.text.contains(s("5. Party 05 (")) &&
+                !printed.text.contains(s("Party 05 (R/5")))
         << "without a number only the date stands in the parenthesis";
     // Pages count from 1. Comparing with page == 1 checks both sides at once: the company's name
     // must be on the first page and must be absent from the others.
-    for (int page = 1; page <= doc.pages; ++page) {
-        const QString text = collapsedText(tool.text(page));
-        EXPECT_TRUE(text.contains(s("Page %1 / %2").arg(page).arg(doc.pages))) << page;
+    for (int page = 1; page <= printed.doc.pages; ++page) {
+        const QString text = printed.pageText(page);
+        EXPECT_TRUE(text.contains(s("Page %1 / %2").arg(page).arg(printed.doc.pages))) << page;
         EXPECT_EQ(text.contains(s("Shree Ganesh Traders")), page == 1) << page;
     }
 }
